The real-time tests miss some locks. Trying for a read-write lock, or taking a mutex or read-write lock with a time limit, goes uncounted, so processBlock could do either and still pass.

A failure is also hard to act on. It gives a bare number without the function that was called, and the lock check can fail only because reporting an allocation itself takes locks.

All of these lock calls should count. A failing check should name the functions called, leaving out anything its own report does. Existing checks must stay as strict as they are.

The checks rest on interposed C functions: while `armed` is true on a thread, each interposed allocator or lock function increments an atomic counter, and the tests then expect both counters to be 0. Whatever is not interposed is invisible to them, so their value depends on how complete the set of lock functions is and on how clearly a nonzero count can be read.

The lock side has four functions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The try forms of the read-write lock are missing, and so are all the timed forms. This matters because the standard library reaches them directly. `std::shared_mutex::try_lock_shared` goes to `pthread_rwlock_tryrdlock`, and with a recent glibc `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock`. The instance's tuning is already guarded by a `std::mutex` on the message thread's side, so someone might well swap in a shared or timed lock later and try it from the audio thread.

Take a block that calls `try_lock_shared` once on a free `std::shared_mutex`. With the present lines `locks` stays 0 and `EXPECT_EQ(locks.load(), 0)` passes, although the audio thread took a lock. With the new lines the call goes through the interposed `pthread_rwlock_tryrdlock`, and the check fails with "allocator calls: none; locks: 1 (pthread_rwlock_tryrdlock)".

The second weakness is what a failure says. The counters are plain `std::atomic<int>` values, so a failing `EXPECT_EQ` reports that some number was not 0 and nothing else. In a block that handles notes, controllers, bends and SysEx, that number does not help anyone find the call. The name of the function is known at the moment of counting, and it costs nothing to keep it.

The third weakness is one of order. The expectations run while `ArmedScope` is still alive. When the allocator expectation fails, GoogleTest builds a message and records the failure under its own mutex, all on the armed thread. The lock expectation that follows then counts the test framework's own locking. One `malloc` and one `free` in a block therefore give 2 for the allocator and, after that, most likely a second failure about locks the processor never took.

I replace the integers with a small `CallLog`, which holds the number of calls and the names of the first eight in the order they were made. Its storage is a fixed array of atomic pointers, because it is written from inside `malloc` and must not allocate. The count keeps rising past eight, so a long run of calls is still reported with its true total and the list ends in an ellipsis. Keeping the order is more useful than a tally per function, since "calloc, free, malloc" hints at the code behind it.

To get the names without touching every allocator function, `countAllocatorCall` takes a defaulted argument, `__builtin_FUNCTION()`, which GCC and Clang evaluate at the call site. The existing calls stay as they are and report `malloc`, `calloc` and so on. `std::source_location` would do the same, but I don't want to raise the language version for it. The same default serves a new `countLock`, which replaces the repeated `if (armed)` pair in the lock functions.

For the order problem I add `isRealtimeSafe`, which runs a piece of work inside an `ArmedScope`, lets the scope end, and only then looks at the logs and builds a `testing::AssertionResult`. It succeeds exactly when both counts are 0, so it is as strict as the two expectations it stands in for. With the `malloc` and `free` example the report becomes "allocator calls: 2 (malloc, free); locks: none". Reordering the two expectations or storing the counts in locals in each test would also help, but that would repeat the same care in six places.

The work is passed as a `std::function`. Wrapping the lambda may allocate, but the wrapper is built before the thread is armed and destroyed after it is disarmed, so it cannot disturb the count. In the first test the check on `keyboardTuning.isMapped(61)` moves behind the measured call; it reads state that `processBlock` has already set, so its meaning is unchanged.

The new lock functions are the timed and clock forms of the mutex lock, and the try, timed and clock forms of both read-write locks. Each looks up the real function through a local static on first use, for the same reason the existing lookups are lazy. On a glibc too old to have the clock forms the lookup gives null, but nothing in such a system calls them, so these definitions are simply unused there.

I leave out `pthread_cond_wait` on purpose. It exists in several symbol versions on x86-64, and a `dlsym` lookup that names no version is not a safe way to pick the right one. The loss is small: a wait needs its mutex locked first, and that lock is counted when the same armed thread takes it.

One side effect needs care. If a lock function is called for the first time while armed, its `dlsym` lookup may itself allocate, so the report can contain an extra allocator call. That can only happen in a check that is already failing because of the lock, so it never turns a pass into a failure. The test that compares whole messages must avoid it, however, so it calls `realMutexLock()` beforehand.

The test of the counters should then cover the lock functions the way it covers the allocators, with a table. The `pthread_` entries call the functions directly. The timed ones get a zero `timespec` as deadline, which is fine because a free lock is taken at once whatever the deadline. The clock forms are reached through `std::timed_mutex` and `std::shared_timed_mutex`, so the test needs no particular glibc version. Each entry must actually take the lock and be counted at least once.

A last test pins down the report. Five rounds of `malloc` and `free` followed by a mutex lock must give a total of 10, eight names and the ellipsis, plus one `pthread_mutex_lock`. A second run that only locks must report no allocator calls, which shows that the logs start over. A volatile pointer keeps the compiler from dropping the allocations, as it does in the neighbouring test. I also expect the `processBlock` tests to keep passing, since the audio path is written around atomics and probably never touches a timed or shared lock.

@@ -1,6 +1,7 @@
 // Proves that processBlock neither allocates nor takes a lock, also while it takes over
 // a new tuning: while a thread is armed, the C allocator's functions (which operator new
-// calls too) and the pthread lock functions count their calls on it.
+// calls too) and the pthread functions that take a mutex or a read-write lock, the trying
+// and timed ones included, count their calls on it and keep the names of the first.
 #include "plugin/PluginProcessor.h"
 #include "tests/support/LibcAllocator.h"
 
@@ -9,23 +10,67 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <string>
 
 namespace
 {
 thread_local bool armed = false;
-std::atomic<int> allocatorCalls{ 0 };
-std::atomic<int> locks{ 0 };
-
-void countAllocatorCall()
+
+// The calls made while armed: how many, and the names of the first ones in order. Of a
+// fixed size, since it is written from inside the allocator.
+class CallLog
+{
+public:
+    void clear() noexcept { calls = 0; }
+    void add(const char* function) noexcept
+    {
+        const int position = calls.fetch_add(1);
+        if (position < maxNames)
+            names[position] = function;
+    }
+    int count() const noexcept { return calls.load(); }
+
+    // "none", or the count and the names: "2 (malloc, free)". Allocates: not while armed.
+    std::string describe() const
+    {
+        const int total = count();
+        if (total == 0)
+            return "none";
+        std::string text = std::to_string(total) + " (" + names[0].load();
+        for (int i = 1; i < std::min(total, maxNames); ++i)
+            text += std::string(", ") + names[i].load();
+        return text + (total > maxNames ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr int maxNames = 8;
+    std::atomic<int> calls{ 0 };
+    std::atomic<const char*> names[maxNames]{};
+};
+
+CallLog allocatorCalls;
+CallLog locks;
+
+// Both log the name of the function that calls them.
+void countAllocatorCall(const char* function = __builtin_FUNCTION())
 {
     if (armed)
-        allocatorCalls.fetch_add(1);
+        allocatorCalls.add(function);
+}
+
+void countLock(const char* function = __builtin_FUNCTION())
+{
+    if (armed)
+        locks.add(function);
 }
 
 template <typename Function> Function nextSymbol(const char* name)
@@ -62,12 +107,26 @@
 {
     ArmedScope()
     {
-        allocatorCalls = 0;
-        locks = 0;
+        allocatorCalls.clear();
+        locks.clear();
         armed = true;
     }
     ~ArmedScope() { armed = false; }
 };
+
+// Runs the work armed; passes when it called neither the allocator nor a lock function.
+// The report is made after disarming, as it allocates and locks itself.
+testing::AssertionResult isRealtimeSafe(const std::function<void()>& work)
+{
+    {
+        const ArmedScope scope;
+        work();
+    }
+    if (allocatorCalls.count() == 0 && locks.count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocator calls: " << allocatorCalls.describe()
+                                       << "; locks: " << locks.describe();
+}
 } // namespace
 
 extern "C"
@@ -117,30 +176,83 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        if (armed)
-            locks.fetch_add(1);
+        countLock();
         return realMutexLock()(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        if (armed)
-            locks.fetch_add(1);
+        countLock();
         return realMutexTryLock()(mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        if (armed)
-            locks.fetch_add(1);
+        countLock();
         return realReadLock()(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        if (armed)
-            locks.fetch_add(1);
+        countLock();
         return realWriteLock()(lock);
+    }
+
+    // The standard library's timed locks call the clock functions where glibc has them.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_mutex_t*, const timespec*)>(__func__);
+        countLock();
+        return real(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(__func__);
+        countLock();
+        return real(mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<RwLockFunction>(__func__);
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = nextSymbol<RwLockFunction>(__func__);
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(__func__);
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(__func__);
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(__func__);
+        countLock();
+        return real(lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(__func__);
+        countLock();
+        return real(lock, clockId, deadline);
     }
 }
 
@@ -222,11 +334,12 @@
             auto midi = busyMidi(blockSize);
             ASSERT_TRUE(processor.parametersChanged.load());
 
-            const ArmedScope scope;
-            processor.processBlock(buffer, midi);
-            processor.processBlock(buffer, midi);
-            EXPECT_EQ(allocatorCalls.load(), 0);
-            EXPECT_EQ(locks.load(), 0);
+            EXPECT_TRUE(isRealtimeSafe(
+                [&]
+                {
+                    processor.processBlock(buffer, midi);
+                    processor.processBlock(buffer, midi);
+                }));
             EXPECT_EQ(processor.engine.keyboardTuning.isMapped(61), round != 1); // the new tuning plays
         }
     }
@@ -242,11 +355,12 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi); // the first block refreshes the engine
 
-    const ArmedScope scope;
-    for (int block = 0; block < 4; ++block)
-        processor.processBlock(buffer, midi);
-    EXPECT_EQ(allocatorCalls.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_TRUE(isRealtimeSafe(
+        [&]
+        {
+            for (int block = 0; block < 4; ++block)
+                processor.processBlock(buffer, midi);
+        }));
 }
 
 // Mapped controllers set their parameters and refresh the engine mid-block, and while
@@ -269,10 +383,7 @@
         for (int i = 0; i < 100; ++i)
             midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, 20 + i % 4, (i * 37 + round) % 128), i * 5);
 
-        const ArmedScope scope;
-        processor.processBlock(buffer, midi);
-        EXPECT_EQ(allocatorCalls.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
+        EXPECT_TRUE(isRealtimeSafe([&] { processor.processBlock(buffer, midi); }));
     }
 }
 
@@ -291,12 +402,7 @@
         auto midi = busyMidi(blockSize);
         midi.addEvent(juce::MidiMessage::controllerEvent(3, 0, 0), 100);
         midi.addEvent(juce::MidiMessage::programChange(3, program), 101);
-        {
-            const ArmedScope scope;
-            processor.processBlock(buffer, midi);
-            EXPECT_EQ(allocatorCalls.load(), 0);
-            EXPECT_EQ(locks.load(), 0);
-        }
+        EXPECT_TRUE(isRealtimeSafe([&] { processor.processBlock(buffer, midi); }));
         processor.programChange.loadRequestedSound();
         EXPECT_EQ(processor.presetManager->getCurrentPreset(), processor.presetManager->getAllPresets()[program]);
     }
@@ -350,11 +456,12 @@
         processor.mpe.setSettings(upper);
         auto midi = denseMpeMidi(blockSize, round);
 
-        const ArmedScope scope;
-        processor.processBlock(buffer, midi);
-        processor.processBlock(buffer, midi);
-        EXPECT_EQ(allocatorCalls.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
+        EXPECT_TRUE(isRealtimeSafe(
+            [&]
+            {
+                processor.processBlock(buffer, midi);
+                processor.processBlock(buffer, midi);
+            }));
     }
     EXPECT_TRUE(processor.mpe.getSettings().isOn()) << "the configuration messages were heard";
 }
@@ -416,13 +523,14 @@
         for (const int note : { 48, 55, 60, 64 })
             chord.addEvent(juce::MidiMessage::noteOn(1 + note % 3, note, 0.8f), note);
 
-        const ArmedScope scope;
-        processor.processBlock(buffer, midi);
-        processor.processBlock(buffer, chord);
-        for (int block = 0; block < 4; ++block)
-            processor.processBlock(buffer, none);
-        EXPECT_EQ(allocatorCalls.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
+        EXPECT_TRUE(isRealtimeSafe(
+            [&]
+            {
+                processor.processBlock(buffer, midi);
+                processor.processBlock(buffer, chord);
+                for (int block = 0; block < 4; ++block)
+                    processor.processBlock(buffer, none);
+            }));
     }
 }
 
@@ -462,15 +570,82 @@
         const ArmedScope scope;
         memory = allocator.allocate();
         ASSERT_NE(memory, nullptr);
-        const int allocating = allocatorCalls.load();
+        const int allocating = allocatorCalls.count();
         allocator.release(memory);
         EXPECT_GE(allocating, 1);
-        EXPECT_GT(allocatorCalls.load(), allocating) << "giving the memory back";
-    }
-
+        EXPECT_GT(allocatorCalls.count(), allocating) << "giving the memory back";
+    }
+
+    // Taking a lock counts whichever way it is done.
+    struct Lock
+    {
+        const char* name;
+        std::function<bool()> take;
+        std::function<void()> release;
+    };
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    std::timed_mutex timedMutex;
+    std::shared_timed_mutex sharedMutex;
+    const timespec longPast{}; // a free lock is taken whatever the deadline
+    const std::chrono::seconds second(1);
+    const auto unlockMutex = [&] { pthread_mutex_unlock(&mutex); };
+    const auto unlockRwLock = [&] { pthread_rwlock_unlock(&rwLock); };
+    const Lock waysToLock[] = {
+        { "mutex_lock", [&] { return pthread_mutex_lock(&mutex) == 0; }, unlockMutex },
+        { "mutex_trylock", [&] { return pthread_mutex_trylock(&mutex) == 0; }, unlockMutex },
+        { "mutex_timedlock", [&] { return pthread_mutex_timedlock(&mutex, &longPast) == 0; }, unlockMutex },
+        { "rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwLock) == 0; }, unlockRwLock },
+        { "rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rwLock) == 0; }, unlockRwLock },
+        { "rwlock_timedrdlock", [&] { return pthread_rwlock_timedrdlock(&rwLock, &longPast) == 0; }, unlockRwLock },
+        { "rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwLock) == 0; }, unlockRwLock },
+        { "rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rwLock) == 0; }, unlockRwLock },
+        { "rwlock_timedwrlock", [&] { return pthread_rwlock_timedwrlock(&rwLock, &longPast) == 0; }, unlockRwLock },
+        { "timed_mutex", [&] { return timedMutex.try_lock_for(second); }, [&] { timedMutex.unlock(); } },
+        { "shared_timed_mutex, shared", [&] { return sharedMutex.try_lock_shared_for(second); },
+          [&] { sharedMutex.unlock_shared(); } },
+        { "shared_timed_mutex", [&] { return sharedMutex.try_lock_for(second); }, [&] { sharedMutex.unlock(); } },
+    };
+
+    for (const auto& lock : waysToLock)
+    {
+        SCOPED_TRACE(lock.name);
+        bool taken = false;
+        {
+            const ArmedScope scope;
+            taken = lock.take();
+        }
+        EXPECT_GE(locks.count(), 1);
+        ASSERT_TRUE(taken);
+        lock.release();
+    }
+}
+
+// A failed check tells the calls by name, the first eight of them, and every check starts
+// counting anew.
+TEST(RealtimeSafety, AFailedCheckNamesTheFunctionsCalled)
+{
+    ASSERT_NE(realMutexLock(), nullptr); // looked up now: the look-up may allocate
+    static void* volatile memory = nullptr;
     std::mutex mutex;
-    const ArmedScope scope;
-    mutex.lock();
-    mutex.unlock();
-    EXPECT_GE(locks.load(), 1);
-}
+
+    const auto allocatingAndLocking = isRealtimeSafe(
+        [&]
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                memory = std::malloc(24);
+                std::free(memory);
+            }
+            mutex.lock();
+            mutex.unlock();
+        });
+    EXPECT_FALSE(allocatingAndLocking);
+    EXPECT_STREQ(allocatingAndLocking.message(),
+                 "allocator calls: 10 (malloc, free, malloc, free, malloc, free, malloc, free, ...); "
+                 "locks: 1 (pthread_mutex_lock)");
+
+    const auto locking = isRealtimeSafe([&] { const std::lock_guard<std::mutex> guard(mutex); });
+    EXPECT_FALSE(locking);
+    EXPECT_STREQ(locking.message(), "allocator calls: none; locks: 1 (pthread_mutex_lock)");
+}
